The replay comparison can pass when two read patterns end in different weights. Readings are compared as text, and that text rounds gross, net and tare to six significant digits, so 123456.7 and 123456.78 look the same. A driver that loses the last digit of a long weight at a read boundary would go unnoticed.

Weights of up to ten significant digits should be compared and printed in full, while shorter weights keep their present text. When a replay does not match, the report should also say where it first differs, because such readings are hard to tell apart by eye.

The comparison in Same works on text alone. It accepts a replay when got.events equals want.events and got.reading equals want.reading, and both sides are strings. The final reading comes from ReadingText, and the logged events probably come from it too, since the rig records each change as the reading stood inside it. Whatever that text leaves out, no replay check can see.

The text leaves out digits. ReadingText passes GrossValue, NetValue and TareValue to QString::arg with nothing but the value, and for a double that means the 'g' format with six significant digits. Six digits are enough for 12.34 or 1234.56, but a scale may have up to four decimals, and a heavy load on a scale with two decimals already needs seven or eight digits.

Take an input whose weight is 123456.78, and a driver that drops the last character when the frame is cut just before it. The whole input gives 123456.78 and the cut one gives 123456.7. Under the present lines both become gross=123457, so Same returns true and the check passes. Large whole numbers are no better: 1234567 and 1234568 both become 1.23457e+06. This is the kind of framing error the replays exist to catch, so the rounding undermines their purpose and does more than spoil the look of the output.

The remedy is to give the three weights more digits in the text. I want ten significant digits in the same 'g' format, held in one constant and applied by a small helper, WeightText. Ten digits cover six places before the decimal point together with the four decimals a scale can have. With them, the example gives gross=123456.78 against gross=123456.7, the strings differ, and the replay fails as it should.

I considered the shortest text that reproduces the double exactly, which would make text equality the same as value equality. The trouble is the noise of binary arithmetic: three tenths computed as 0.1 * 3 would print as 0.30000000000000004. ReadingText is declared in the header, so other tests may well compare its result with a plain literal, and a driver that scales a count by a decimal factor could then break them without any fault. At ten digits that product still prints as 0.3.

A fixed format with four decimals is the other obvious candidate. It would turn 12.5 into 12.5000 and so change every existing text, and it would round a value with a fifth decimal that the present format still shows. That would loosen the check for small values while tightening it for large ones. The 'g' format with a higher precision only ever adds digits, and it drops trailing zeros as before, so 12.5 stays 12.5.

Another way would be to store the doubles in Outcome and compare them directly. The events are a QStringList that belongs to the rig, so the numbers inside them would still be rounded unless the rig itself recorded something else. Correcting the text fixes the events and the final reading at once and leaves the types that other files see alone.

Longer weights make a mismatch harder to read. Same prints both event lists and both readings in full, and with several frames in an input the reader has to find one differing digit between two long runs of similar text. I therefore want the warning to begin with the first difference: the number of the event and the fields in it that do not match, each with the wanted field beside it. For the example this reads event 1: gross=123456.7 (wanted gross=123456.78), followed by net if it differs too. The full lists and readings stay in the warning after it.

That search has three outcomes to cover. If an event differs within the common length of both lists, its position and fields are given. If the common part agrees but one list is longer, the two counts are given, because a lost or extra frame is then the finding. If the events agree completely, only the final reading can differ, since the search runs only after Same has found a mismatch, and its fields are given. Splitting a reading at blanks is safe because ReadingText separates its fields with single blanks, and no value in it should contain one.

The digits should be pinned down as well, because a later change to the format would weaken the replays without any test turning red. CheckReplays is the place where every comparison starts, so I want it to check WeightText first: 123456.78, 1234567 and 123456.7891 must come out in full, 0.1 * 3 must come out as 0.3, and 12.5 must stay 12.5. These comparisons need no rig and cost next to nothing beside the replays that follow.

For callers, the signatures of ReadingText and CheckReplays stay as they are, and so do the field names and their order. What a caller can notice is the text of a weight with more than six significant digits: 1234567 is now written as 1234567 instead of in exponent form. A test that holds such a rounded literal would have to be adapted; I think that is unlikely, but it should be checked when the indicator tests are run.

A sharper comparison could also expose a driver that really does depend on how its bytes are split. The replays feed the same bytes to fresh drivers, so a correct driver should arrive at the same doubles each time, and ten digits should bring no false alarms. The comment at the top of the source should state the precision too, because it explains that runs are kept as text and a reader ought to know how much that text shows.

@@ -1,14 +1,17 @@
 /*
  * Replays the same input to freshly made drivers in different read patterns and compares what each
  * one reported. A run yields the logged change events and the final reading, both as text, so a
- * mismatch can be printed as it stands. Since driver state carries over between reads, no rig is
- * used for two runs.
+ * mismatch can be printed as it stands. The texts are also what is compared, so they give weights
+ * to ten significant digits. Since driver state carries over between reads, no rig is used for two
+ * runs.
  */
 #include "ReplayRig.h"
 
 #include "Transmission.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,16 @@
     return QStringLiteral("?");
 }
 
+// Six digits before the point and the four decimals a scale can have. More digits would begin to
+// show the noise of binary fractions (0.1 * 3 is not quite 0.3).
+constexpr int kWeightDigits = 10;
+
+// The default precision of arg() is six digits, which makes 123456.7 and 123456.78 the same text.
+QString WeightText(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', kWeightDigits);
+}
+
 struct Outcome
 {
     QStringList events;
@@ -43,14 +56,42 @@
     return {rig->events, ReadingText(rig->driver())};
 }
 
+// The fields of a reading text that differ from the wanted one, each with the wanted field beside it.
+QString DifferentFields(const QString &got, const QString &want)
+{
+    const QStringList gotFields = got.split(QLatin1Char(' '));
+    const QStringList wantFields = want.split(QLatin1Char(' '));
+    QStringList different;
+    for (qsizetype i = 0; i < gotFields.size(); ++i) {
+        if (gotFields.at(i) != wantFields.value(i))
+            different << QStringLiteral("%1 (wanted %2)").arg(gotFields.at(i), wantFields.value(i));
+    }
+    return different.join(QStringLiteral(", "));
+}
+
+// Where two outcomes that are not the same part first: two long lists that differ in one digit are
+// hard to compare by eye.
+QString FirstDifference(const Outcome &got, const Outcome &want)
+{
+    const qsizetype common = std::min(got.events.size(), want.events.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.events.at(i) != want.events.at(i))
+            return QStringLiteral("event %1: ").arg(i + 1) + DifferentFields(got.events.at(i), want.events.at(i));
+    }
+    if (got.events.size() != want.events.size())
+        return QStringLiteral("%1 events (wanted %2)").arg(got.events.size()).arg(want.events.size());
+    return QStringLiteral("final reading: ") + DifferentFields(got.reading, want.reading);
+}
+
 bool Same(const Outcome &got, const Outcome &want, const QString &how)
 {
     // The events are compared as well as the final reading, because a lost or extra frame can
     // still end in the same reading.
     if (got.events == want.events && got.reading == want.reading)
         return true;
-    qWarning().noquote() << how << "\n  events" << got.events << "\n  wanted" << want.events << "\n  reading"
-                         << got.reading << "\n  wanted" << want.reading;
+    qWarning().noquote() << how << "\n  first difference" << FirstDifference(got, want) << "\n  events" << got.events
+                         << "\n  wanted" << want.events << "\n  reading" << got.reading << "\n  wanted"
+                         << want.reading;
     return false;
 }
 
@@ -59,9 +100,9 @@
 QString ReadingText(const TTransmission &d)
 {
     return QStringLiteral("gross=%1 net=%2 tare=%3 valid=%4 stable=%5 range=%6 kind=%7 alibi=%8 pending=%9")
-        .arg(d.GrossValue)
-        .arg(d.NetValue)
-        .arg(d.TareValue)
+        .arg(WeightText(d.GrossValue))
+        .arg(WeightText(d.NetValue))
+        .arg(WeightText(d.TareValue))
         .arg(int(d.IsWeightValid))
         .arg(int(d.IsStable))
         .arg(int(d.IsOutOfRange))
@@ -93,6 +134,14 @@
 void CheckReplays(const std::function<std::unique_ptr<TReplayRig>()> &make, const QByteArray &input,
                   const QByteArray &stray, bool strayAndDoubled)
 {
+    // The replays are compared by their texts, so a text that rounds a weight would hide a lost digit.
+    QCOMPARE(WeightText(123456.78), QStringLiteral("123456.78"));
+    QCOMPARE(WeightText(1234567), QStringLiteral("1234567"));
+    QCOMPARE(WeightText(123456.7891), QStringLiteral("123456.7891"));
+    // Neither noise nor trailing zeros may show.
+    QCOMPARE(WeightText(0.1 * 3), QStringLiteral("0.3"));
+    QCOMPARE(WeightText(12.5), QStringLiteral("12.5"));
+
     const Outcome whole = Run(make, {input});
     QList<QByteArray> bytes;
     for (char c : input)
